The calls that open, empty, close or save the buffer take no account of a file load that is still queued or running. Closing the buffer halfway through a load leaves the half-read working copy in place and the load current, and saving gives the load's file name away.

Opening another file, File New and File Close should abandon such a load, which then counts as aborted and leaves no result text. Saving during a load should report that there is no buffer and keep the name. Releasing the programmer should end whatever operation is unfinished and let its files go.

A load is a scheduled operation here. `Load` and `QueueLoad` store the name and queue `OP_OPEN_FILE`, and the ticks that follow do the reading. Between the call and the end of the load the buffer is in transition, but the functions that act on the buffer are written as if it were either there or absent.

The clearest symptom is in `CloseBuffer` and `Release`. Both close the working file only when `state.hexFile.FileOpen()` is non-zero. `HexFile` documents that `FileOpen()` is 0 while a load is under way, and that `Close` is what gives such a load up. The guard therefore skips the one call that would drop the half-read copy, exactly when it is needed.

Take `Load("a.hex")` on a large file, a few ticks, then `CloseBuffer()`. At that point `Current()` is `OP_OPEN_FILE`, `FileOpen()` is 0 and `Loading()` is true. Today the condition is false, so nothing is closed. The grid is reset, `fileName` becomes empty and the title is the base caption, yet the scheduler still holds the load. The next tick probably carries on reading, and the closed buffer comes back without a name.

With the new code the same sequence first finds `OP_OPEN_FILE` current. It closes the half-read copy because `Loading()` is true, and it ends the operation. `LetWorkingFileGo` then finds nothing left to close, the view is reset, and the next tick is an idle one that hands the controls back. `Aborted()` answers true and `ResultText()` is empty.

Opening a second file during a load has a related problem. `Load` and `QueueLoad` replace the name and queue the same code again, but neither gives up the load in progress. The operation's slot probably keeps its sub-state across queueing, since the scheduler describes the reset of the slots as part of `EndOperation`. The step would then go on with the first file under the second file's name. Ending the old load before the new one is queued removes that dependency, because the new load starts from sub-state 0 with no half-read copy behind it.

I put the common part into small helpers in an anonymous namespace, since the class declaration does not need to change for this. `LoadUnderWay` asks whether the current code is `OP_OPEN_FILE`, which covers a load that is only queued as well as one that is running. Testing `Loading()` alone would miss the queued case, and also a later stage in which the copy is complete but the step is still building the grid's index.

An alternative is to refuse these calls while anything is current, as `Request` does. For a load I think that is the wrong answer. `Request` refuses because the board is in the middle of an exchange, whereas a load only reads a file and can be dropped at any tick boundary. `Load`, `NewBuffer` and `CloseBuffer` also return nothing, so a refusal would be silent. Setting the abort request and waiting for the next tick does not work either: `Load` queues its own operation straight away, and the pending abort would hit the new load.

That last point also applies to an abort the user has already asked for. If an abort request is waiting when the load is given up, it was meant for that load. `EndUnfinished` therefore takes the request before it ends the operation, so that a load queued immediately afterwards is not stopped by it. It also clears the message, because a progress text from an abandoned load is not a result. The later call to `Queue` resets the aborted flag, so a replacement load does not appear as aborted.

`NewBuffer` needs a little care, because its comment promises that the working file is untouched. That promise holds for a file that is open: if the load was only queued, an earlier working file stays open and `HasWorkingFile` keeps answering true. If the load was reading, `HasWorkingFile` already answered false and still does. Only the half-read copy goes, so `GiveUpLoad` closes the file on `Loading()` and not on `FileOpen()`. The comment should say this.

`Save` is different, because it should not throw a load away. Today it takes the new name before it looks for a buffer. Suppose there is no working file, `QueueLoad("a.hex")` has just run, and `Save("b.hex", detail)` follows before any tick. The present result is `NoBuffer` with `fileName` set to "b.hex", so the queued load would probably open b.hex. With the new check the result is still `NoBuffer`, `detail` is still empty, and `fileName` remains "a.hex".

The same check changes one more case on purpose. If an earlier buffer is still open while a load is queued, `Save` today writes that earlier buffer and renames it, which again changes the name the load is about to use. Afterwards it answers `NoBuffer` until the load has ended. I prefer `NoBuffer` to `Failed` because it is already the answer while a file is being read. Outside a load, the rule that the name is taken whether or not the save succeeds stands as it is.

`Release` goes further than loads, because after it nothing should be left to run. It closes the port and the working file today but leaves the current operation in the scheduler, so `NeedsTicks` goes on answering true, and a late tick would probably try to open the port again. Ending the operation first avoids that. A Program or Verify may also hold the results file open, and locked, from the moment it is requested, so that file is closed there as well. When nothing is current, `Release` does what it does now, apart from also dropping a copy left half read.

I leave `CloseBuffer` and the others unchanged for operations that talk to the board. Stopping one of those involves answers the board may still owe, which belongs to the tick and the port session. The front ends appear to check `Busy()` before they offer such commands. I also assume that a load never opens the port, so that giving one up leaves no port to release; that still has to be checked against the tick.

Tests should use a file large enough to need several ticks. After `CloseBuffer` during its load, `CurrentOperation()` should be `OP_NONE`, `HasWorkingFile()` false and `FileName()` empty, and further ticks should change none of that. A second `Load` during the first should end with the second file's byte count and with `Aborted()` false, also when `RequestAbort` came just before it. A `Save` during a load should return `NoBuffer`, and the load should then finish under its own name. Finally, `Release` with a Verify queued should leave `VerifyResults().IsOpen()` false and, after one more tick, `NeedsTicks()` false.

@@ -7,6 +7,48 @@
 #include "Operations.h"
 #include "PortSession.h"
 #include "ProgrammerState.h"
+
+namespace {
+
+// Whether a load is queued or running. From the moment it is queued until its last step has
+// answered, the buffer is the load's, and fileName is the name of the file it loads.
+bool LoadUnderWay(const ProgrammerState& state) {
+    return state.scheduler.Current() == OP_OPEN_FILE;
+}
+
+// Closes the working file, a half-read one included. FileOpen alone does not tell of that one: it
+// answers 0 until the load has read the user's file to its end.
+void LetWorkingFileGo(ProgrammerState& state) {
+    if (state.hexFile.FileOpen() || state.hexFile.Loading()) {
+        state.hexFile.Close(); // deletes the working copy; the user's file is not touched
+    }
+}
+
+// Ends the current operation at once, without waiting for a tick, as one that was aborted. The
+// busy flag stays for the idle tick, which gives the controls back.
+void EndUnfinished(ProgrammerState& state) {
+    // An abort still waiting was meant for this operation: left there, it would end the one
+    // queued next.
+    state.scheduler.TakeAbortRequest();
+    // What the message holds is progress at most, and no result.
+    state.scheduler.Message().Clear();
+    state.scheduler.EndOperation(true);
+}
+
+// Abandons a load that is queued or running; no effect when there is none. A working file that is
+// open stays open: it is either the buffer from before a load that has not begun, or a file
+// already read whole. The grid is left to the caller.
+void GiveUpLoad(ProgrammerState& state) {
+    if (!LoadUnderWay(state)) {
+        return;
+    }
+    if (state.hexFile.Loading()) {
+        state.hexFile.Close(); // the half-read copy
+    }
+    EndUnfinished(state);
+}
+
+} // namespace
 
 // The state is given the shell's address, not a copy, and calls back through it for whatever the
 // user is to see.
@@ -40,10 +82,17 @@
 
 void Programmer::Release() {
     ProgrammerState& state = *m_State;
+    // Whatever the operation is, it ends before its port and its files go, so that a tick that
+    // still comes finds nothing to run on them.
+    if (state.scheduler.Current() != OP_NONE) {
+        EndUnfinished(state);
+        // Program and Verify hold the results file, and its lock, from their request on.
+        if (state.VerifyResultsFile.IsOpen()) {
+            state.VerifyResultsFile.Close();
+        }
+    }
     ::ClosePort(state);
-    if (state.hexFile.FileOpen()) {
-        state.hexFile.Close(); // deletes the working copy
-    }
+    LetWorkingFileGo(state);
 }
 
 // ---- The tick --------------------------------------------------------------------------------
@@ -150,6 +199,9 @@
 
 void Programmer::Load(const std::string& fileName) {
     ProgrammerState& state = *m_State;
+    // A load still under way is replaced by this one, which then starts from its first step and
+    // not from wherever the other had got to.
+    GiveUpLoad(state);
     SetUpDataGrid(state);
     // Has to follow SetUpDataGrid, whose reset empties the name and sets the untitled title; the
     // title with the name is set below for the same reason.
@@ -161,14 +213,19 @@
 
 // The grid needs no reset here, because OpenFileStep resets it when the load runs.
 void Programmer::QueueLoad(const std::string& fileName) {
-    m_State->fileName = fileName;
-    QueueOperation(*m_State, OP_OPEN_FILE);
-}
-
-// Only the view and the name are reset. The working file is not touched, so HasWorkingFile answers
-// as it did before.
+    ProgrammerState& state = *m_State;
+    // As in Load: the file named last is the one loaded.
+    GiveUpLoad(state);
+    state.fileName = fileName;
+    QueueOperation(state, OP_OPEN_FILE);
+}
+
+// The view and the name are reset, and a load under way is given up. An open working file is not
+// touched, and a half-read copy did not count as one, so HasWorkingFile answers as it did before.
 void Programmer::NewBuffer() {
     ProgrammerState& state = *m_State;
+    // Before the reset: a load left running would fill the emptied grid again.
+    GiveUpLoad(state);
     ResetBufferView(state);
     state.Ui().SetStatusText("Ready");
     state.Ui().EnableVerificationResults(false);
@@ -176,9 +233,9 @@
 
 void Programmer::CloseBuffer() {
     ProgrammerState& state = *m_State;
-    if (state.hexFile.FileOpen()) {
-        state.hexFile.Close(); // deletes the working copy; the user's file is not touched
-    }
+    // A load still queued or running would bring back a buffer after it was closed.
+    GiveUpLoad(state);
+    LetWorkingFileGo(state);
     ResetBufferView(state);
     state.fileName.clear();
     // Must come after ResetBufferView, which would put the untitled title back.
@@ -191,6 +248,11 @@
 SaveOutcome Programmer::Save(const std::string& fileName, std::string& detail) {
     ProgrammerState& state = *m_State;
     detail.clear();
+    // Until a load has ended there is no buffer to save: the one before it is on its way out and
+    // its own is not whole yet. The name is not taken either, being that of the file to load.
+    if (LoadUnderWay(state)) {
+        return SaveOutcome::NoBuffer;
+    }
     // The name is the buffer's from now on, whether or not the save succeeds.
     state.fileName = fileName;
     // Told apart from a failed write before the step runs; detail is then empty, and the new name
